The tests for an unreachable protected store look for the proxy user name as a three-letter fragment anywhere in the settings file. Unrelated text can therefore fail one test or satisfy the other. The new-password test also checks the file only after a refused save, which should write nothing anyway. Make the user name checks conclusive, and cover a new password when saving without the store.

Both tests set ProxyUsuario to "ana" and then search the whole of SettingsFileText() for those three letters. The file holds more than the user name: saveValues writes every value whose autoStore is true, and the calculator's list includes download locations and a case-file folder. In NeverWritesANewPasswordInClear a full save has already succeeded before the search, so the defaults are probably in the file by then. The search cannot tell the user name from a fragment of some other value.

Suppose the folder setting is "/srv/semana/casos". With the present lines, EXPECT_FALSE on "ana" fails although the refused save has written nothing, because "semana" ends in those letters. In the session test, EXPECT_TRUE on "ana" passes even if ProxyUsuario is never written. With "us3r-proxy" as the user name, the same folder matches neither search. Reading "Configuracoes FTP/ProxyUsuario" through RawSetting then shows that the value is stored under its own key, which a text search alone cannot show.

The password test has a second weakness. Its only look at the file comes after saveValues has thrown SecretStoreError, and at that point the contract is that no other value is written. The absence of "n0va-senha" there says little about a save that does write the file. Saving with Secrets::Skip is that case: it writes the ordinary values while a new password is pending. I therefore add this save to the same test, and expect "us3r-proxy" under its key, an empty text under kPasswordKey and no "n0va-senha" in the file. Secrets::Skip leaves protected values as they are, so the password must still be in memory afterwards, and a following normal save must be refused again.

For the refused save itself, I also compare the file text with a copy taken just after the first successful save. This pins down the all-or-nothing rule for the whole file instead of for one name. I prefer it to expecting ProxyUsuario to be empty, because that would rest on the setting's default, which this test has no reason to know. The text searches stay next to the new comparisons, since they also catch a value written under an unexpected key. Merely choosing a longer user name would remove the accidental matches, but it would leave the Skip path unchecked for a new password.

In the session test, I check right after the first successful save that "s3ssao" is not in the file. The existing search for it comes only after a reload and a second save, so a password written by the first save and cleaned up by the second would go unnoticed. The new expectations follow from the documented behaviour of saveValues and Secrets::Skip, so the program itself needs no change. The key for ProxyUsuario is probably right as written, because the proxy settings share the sub key "Configuracoes FTP".

@@ -46,24 +46,39 @@
     RegistrySettings settings = CalculatorSettings();
     settings.loadValues();
     EXPECT_NO_THROW(settings.saveValues()); // nothing to protect yet
+    const QByteArray before = test::SettingsFileText();
 
     settings.item(setting::ProxySenha).setString(QStringLiteral("n0va-senha"));
-    settings.item(setting::ProxyUsuario).setString(QStringLiteral("ana"));
+    settings.item(setting::ProxyUsuario).setString(QStringLiteral("us3r-proxy"));
     EXPECT_THROW(settings.saveValues(), SecretStoreError);
     EXPECT_FALSE(test::SettingsFileText().contains("n0va-senha"));
-    EXPECT_FALSE(test::SettingsFileText().contains("ana"));
+    EXPECT_FALSE(test::SettingsFileText().contains("us3r-proxy"));
+    EXPECT_EQ(test::SettingsFileText(), before) << "a refused save leaves the file as it was";
     // The password still serves this session.
     EXPECT_EQ(settings.item(setting::ProxySenha).asString(), QStringLiteral("n0va-senha"));
+
+    // A save without the store does write the file: the user name goes there, the password not.
+    settings.saveValues(RegistrySettings::Secrets::Skip);
+    EXPECT_EQ(test::RawSetting(QStringLiteral("Configuracoes FTP/ProxyUsuario")).toString(),
+              QStringLiteral("us3r-proxy"));
+    EXPECT_TRUE(test::RawSetting(kPasswordKey).toString().isEmpty());
+    EXPECT_FALSE(test::SettingsFileText().contains("n0va-senha"));
+    // The password is still waiting for the store, and the next save says so.
+    EXPECT_EQ(settings.item(setting::ProxySenha).asString(), QStringLiteral("n0va-senha"));
+    EXPECT_THROW(settings.saveValues(), SecretStoreError);
 }
 
 TEST_F(SettingsWithoutStoreTest, APasswordKeptForThisSessionOutlivesEveryReadAndSave) {
     RegistrySettings settings = CalculatorSettings();
     settings.loadValues();
     settings.item(setting::ProxySenha).setString(QStringLiteral("s3ssao"));
-    settings.item(setting::ProxyUsuario).setString(QStringLiteral("ana"));
+    settings.item(setting::ProxyUsuario).setString(QStringLiteral("us3r-proxy"));
     settings.keepSecretsForThisSession(true);
     EXPECT_NO_THROW(settings.saveValues());
-    EXPECT_TRUE(test::SettingsFileText().contains("ana"));
+    EXPECT_TRUE(test::SettingsFileText().contains("us3r-proxy"));
+    EXPECT_EQ(test::RawSetting(QStringLiteral("Configuracoes FTP/ProxyUsuario")).toString(),
+              QStringLiteral("us3r-proxy"));
+    EXPECT_FALSE(test::SettingsFileText().contains("s3ssao"));
     // Every download reads the settings again: the password stays, and is never written.
     settings.loadValues();
     EXPECT_EQ(settings.item(setting::ProxySenha).asString(), QStringLiteral("s3ssao"));
